The stop-all and refused-send tests can pass without the behaviour they describe. An empty result is accepted even if there was never a tap to stop or no send was attempted, and remade taps are counted only by the model. They should fail in those cases.

StopAllDoesNotBlockLaterPasses finds no taps and no IO procs after stopAll(), but it never establishes that any existed beforehand. If setVolume and toggleMute had made nothing, both checks would still hold. After world.refresh() the test asks only the model: tapCount() and tapGain(kOther). A model that stops its taps on the hardware but keeps listing them could answer 2 and 0.0 while the hardware holds none, and that is the blocked pass the test's name rules out.

The chosen-output test has the same weakness. While setPropertyData is refused, sentTo(process) is expected to be empty, but it is also empty when nobody has sent anything. If setOutput only stored the choice and left all routing to a later refresh, the test would pass, although its comment speaks of a refused send that is repeated.

For stopAll() I require two hardware taps and at least one IO proc before the call, using ASSERT because the rest means little without them. After the refresh I count the taps on the hardware as well as in the model, and I also check that Player is back at 0.5. With a stale model list, the present checks see 2 from tapCount() and pass, whereas the hardware count gives 0 against an expected 2 and fails. I ask for more than zero IO procs and not an exact number, since how many a tap uses is not this test's concern.

For the refused send I look in the simulated hardware's call record for a setPropertyData on Player's process object with kAudioProcessPropertyOutputDevice. A bare call count would be shorter, but a write of any other property would satisfy it. Clearing the record just before setOutput limits the search to what that change causes. If no send is attempted, sentTo(process) is still "" and passes, but the search finds no match and fails. This relies on refused calls being recorded too, which the simulation promises by recording every interface call.

@@ -141,13 +141,19 @@
 TEST_F(Controls, StopAllDoesNotBlockLaterPasses) {
     model().setVolume(0.5, kPlayer);
     model().toggleMute(kOther);
+    // Both taps have to exist first, or finding none after stopAll would prove nothing.
+    ASSERT_EQ(world.hardware.taps().size(), 2U);
+    ASSERT_GT(world.hardware.ioProcCount(), 0U);
     // All taps and IO procs go, but the settings stay, so the next refresh makes both taps again;
     // the muted one gets gain 0.
     model().stopAll();
     EXPECT_TRUE(world.hardware.taps().empty());
     EXPECT_EQ(world.hardware.ioProcCount(), 0U);
     world.refresh();
+    // Counted on the hardware too: the model could still list taps that are gone.
+    EXPECT_EQ(world.hardware.taps().size(), 2U);
     EXPECT_EQ(model().tapCount(), 2U);
+    EXPECT_EQ(model().tapGain(kPlayer), 0.5F);
     EXPECT_EQ(model().tapGain(kOther), 0.0F);
 }
 
@@ -158,8 +164,16 @@
     drainEvents();
     // An audio system that refuses the send (restarting, say) gets it again later.
     world.hardware.setCallFailure(SimCall::setPropertyData, kAudioHardwareNotRunningError);
+    // sentTo is empty after a refused send and without any send, so the calls tell them apart.
+    const auto sendsPlayer = [this](const SimCallRecord& record) {
+        return record.call == SimCall::setPropertyData && record.objectID == process &&
+               record.selector == kAudioProcessPropertyOutputDevice;
+    };
+    world.hardware.clearCalls();
     model().setOutput(QStringLiteral("headphones"), kPlayer);
     drainEvents();
+    EXPECT_TRUE(std::ranges::any_of(world.hardware.calls(), sendsPlayer))
+        << "the send is tried, and refused";
     EXPECT_EQ(model().setting(kPlayer).output, QStringLiteral("headphones"));
     EXPECT_EQ(world.hardware.sentTo(process), "");
     world.hardware.setCallFailure(SimCall::setPropertyData, noErr);
